Every place in the averaging code that starts or drops a text or source-image average clears the record by hand: it frees the sum, zeroes AveCount and clears Inputs, in varying order. A field added to a record, or a step missed in one place, would leave a sum, count and file list that disagree. Make emptying a record one operation per kind that all these places share. Results, messages and written files stay the same. One difference is welcome: a begin that runs out of memory should leave no old count or file names behind.

A record of either kind describes one average through three members that only make sense together: the sum (TextSum or StmxSum), AveCount and Inputs. The present code returns them to the empty state in five places: BeginTextAverage, the end of WriteTextAverage, BeginStmxAverage, the catch block that drops a half-added source image, and the end of WriteStmxAverage. Each of them spells out FreeMatrix, AveCount = 0 and Inputs.clear() again.

The copies are correct today, but they do not look alike. BeginTextAverage frees the sum first and resets the count and names only after the new matrix is allocated and filled. BeginStmxAverage zeroes the count first, then frees the sum, and clears the names last. WriteStmxAverage puts FreeVector for the frame buffer in the middle. A reader has to compare the sequences to see that they mean the same thing, and a new member in a record would have to be remembered in two or three places per kind.

I want one function named EmptyAverage, overloaded for TTextAverage and TStmxAverage, in the unnamed namespace. Each overload frees the sum of its kind, zeroes AveCount and clears Inputs, and all five places call it. Overloads fit better than a single template, because the sum has a different name in each record: a template would need the matrix passed as a second argument, and a caller could then pair a record with the wrong sum. The common base struct that would remove the last repetition belongs to the public records, and two three-line bodies next to each other do not justify changing those.

The frame buffer needs a decision. BeginStmxAverage allocates Frame, WriteStmxAverage frees it, and the catch block leaves it alone. If EmptyAverage freed Frame as well, the catch block would start releasing a buffer that it keeps today. Frame is also only scratch space for one frame and says nothing about which files are in the sum. I therefore keep AllocVector and FreeVector in the three functions that already call them, and the comment on the helper says that the frame buffer is not touched.

Take a text record with AveCount 3 and three names in Inputs, begun again with Rows 2 and Cols 4. The present lines end with a 2 x 4 sum of zeros, AveCount 0 and no names, and the new lines end with exactly that. Now let AllocMatrix throw for lack of memory. The present lines have already freed the sum but not reached the resets, so the record keeps AveCount 3 and three names with no matrix behind them. With EmptyAverage called first, AveCount is 0 and Inputs is empty when the exception leaves.

BeginStmxAverage has a smaller version of the same gap: if AllocVector throws, the old names survive although the count is already 0, and clearing them earlier closes it. The catch block has no such difference. With AveCount 2 and two names at the moment of the failure, both forms leave StmxSum freed, AveCount 0 and Inputs empty, and then rethrow the same exception.

Two behaviours must not shift. The size check in BeginTextAverage still comes before anything is emptied, so a call with Rows 0 throws DimensionError and leaves an existing average intact. In WriteStmxAverage the emptying still follows the block that ends in Commit, so an exception from Commit leaves the record as it does now. Making the release happen on that path too would be a separate decision about failed writes, and I do not want to slip it in here.

A test should begin a used record of each kind again and check that AveCount is 0, that Inputs is empty and that the sum is zeros of the new size for text, or unallocated for source images. It should also check that each write leaves its record empty, including a write with an empty FileName, and that a begin refused with DimensionError keeps the earlier count and names. The out-of-memory case is probably not worth forcing in a test, since the order of the calls settles it.

@@ -43,6 +43,22 @@
 // 64-bit product, so dividing a file size by it stays in range.
 constexpr int64_t StmxFrameBytes = static_cast<int64_t>(VoxelCount) * 4;
 
+// Empties a record: the sum is freed, and the count and the names of the files in it go with it, so
+// that the three always describe the same average.
+void EmptyAverage(TTextAverage& A) {
+    FreeMatrix(A.TextSum);
+    A.AveCount = 0;
+    A.Inputs.clear();
+}
+
+// The frame buffer is only scratch space and is left as it is; Begin makes it and the write frees
+// it.
+void EmptyAverage(TStmxAverage& A) {
+    FreeMatrix(A.StmxSum);
+    A.AveCount = 0;
+    A.Inputs.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,12 +66,10 @@
 
 void BeginTextAverage(TTextAverage& A, int32_t Rows, int32_t Cols) {
     if (Rows < 1 || Cols < 1) throw DimensionError("BeginTextAverage");
-    // An earlier sum is freed, so a used record can be begun again.
-    FreeMatrix(A.TextSum);
+    // An earlier average is dropped first, so a used record can be begun again.
+    EmptyAverage(A);
     AllocMatrix(Rows, Cols, A.TextSum);
     FillMatrix(A.TextSum, 0);
-    A.AveCount = 0;
-    A.Inputs.clear();
 }
 
 void AddTextToAverage(TTextAverage& A, const std::string& FileName) {
@@ -110,20 +124,16 @@
     }
     // The record is freed whether or not anything was written, so the next job starts with a
     // Begin.
-    FreeMatrix(A.TextSum);
-    A.AveCount = 0;
-    A.Inputs.clear();
+    EmptyAverage(A);
 }
 
 // ---------------------------------------------------------------------------
 // Source images
 
 void BeginStmxAverage(TStmxAverage& A) {
-    A.AveCount = 0;
     // The sum stays empty until the first added file fixes the frame count.
-    FreeMatrix(A.StmxSum);
+    EmptyAverage(A);
     AllocVector(VoxelCount, A.Frame);
-    A.Inputs.clear();
 }
 
 void AddStmxToAverage(TStmxAverage& A, const std::string& FileName) {
@@ -149,9 +159,7 @@
             for (int32_t v = 0; v < VoxelCount; ++v) row[v] += A.Frame.Items[v];
         }
     } catch (...) {
-        FreeMatrix(A.StmxSum);
-        A.AveCount = 0;
-        A.Inputs.clear();
+        EmptyAverage(A);
         throw;
     }
     // Counted only after every frame was added.
@@ -172,8 +180,6 @@
         }
         out.Commit();
     }
-    FreeMatrix(A.StmxSum);
+    EmptyAverage(A);
     FreeVector(A.Frame);
-    A.AveCount = 0;
-    A.Inputs.clear();
 }
